Switching the manual connection's Active box on again while manual is already on forgets which other connections were enabled before, so clearing the box later brings none of them back. A repeated switch-on should be supported: connections already recorded as enabled stay recorded and return on switch-off.

In the checked branch, the loop over kExcluded stores manager.IsEnabled(id) in recordedEnabled_ and then sets that same flag to false with manager.SetEnabled(id, false). This works for one switch-on. On a second switch-on without a switch-off in between, the loop reads the false values it wrote itself and stores them over the good record. As the header comment says, clearing the box gives the recorded states back, so after a repeat there is nothing left to give back.

I want a repeat to work as a harmless re-application, so the record has to depend on whether manual is already on. The registry answers that through manager.IsEnabled(ConnectionId::Manual). I read it before the loop, because this branch probably sets that flag itself further down. Returning early on a repeat would be simpler, but it would also skip clearing the boxes and switching the six off. That still matters if one of them has been enabled in the meantime, so I keep the loop and change just the value it records.

Take Teams enabled and Zoom disabled, with manual off. The first switch-on records true and false, both today and with the new rule. On a second switch-on both flags read false: today Teams is overwritten with false, while the new rule keeps its true and leaves Zoom at false. If Zoom has been enabled between the two switch-ons, it is recorded as true as well. When manual is off at the start, the old record plays no part, so a fresh switch-on still replaces stale values.

A test should enable Teams, switch the box on twice, and check that recordedEnabled(ConnectionId::Teams) is still true and that Teams is enabled again after the box is cleared. A second case should switch on, switch off, disable Teams and switch on again, expecting false for Teams. The existing tests read recordedEnabled for Teams and Zoom, and a switch-on from the off state gives them the same values as before.

@@ -2,7 +2,8 @@
  * Runs the manual connection. Its per-light values live in block_, and each slot's brightness and
  * flash speed are also kept under tempMutex_. Its status only moves between Online and Offline, on
  * wake and sleep. The Active box switches the six others off and records their enabled states;
- * clearing it gives those states back before the host restores the connections.
+ * clearing it gives those states back before the host restores the connections. Switching it on
+ * again while manual is already on keeps the states recorded as enabled.
  */
 #include "connections/manual/ManualApp.h"
 
@@ -130,13 +131,19 @@
 void ManualApp::buttonCheckBoxActiveManual_Clicked(bool checked) {
     ManageConnections& manager = context_.manager;
     if (checked) {
+        // Read before manual is enabled below: on a repeated switch-on the six are off because of
+        // the earlier one, so their flags no longer tell what is to be given back.
+        const bool alreadyOn = manager.IsEnabled(ConnectionId::Manual);
         // For each of the six, in kExcluded order: record its enabled state, then clear its box
         // and switch it off. Example: Teams enabled and Zoom disabled are recorded as true and
         // false, and given back that way on switch-off.
         for (std::size_t i = 0; i < std::size(kExcluded); ++i) {
             const ConnectionId id = kExcluded[i];
             PresenceSource& other = context_.directory.connection(id);
-            recordedEnabled_[connectionIndex(id)] = manager.IsEnabled(id);
+            // On a repeated switch-on a recorded true stays, and a connection enabled since the
+            // earlier one is recorded as well. Otherwise the old record plays no part.
+            const bool keepRecorded = alreadyOn && recordedEnabled_[connectionIndex(id)];
+            recordedEnabled_[connectionIndex(id)] = manager.IsEnabled(id) || keepRecorded;
             if (i < kBoxClearedFirst) other.setPageActiveChecked(false);
             manager.SetEnabled(id, false);
             other.DisableApplicationConnection();
